The print command tests never let the printer refuse a font, a barcode, a QR code, a logo selection, or the opening or closing of a file upload. A command that swallowed the device error would still pass. Cover these refusals: the error must reach the caller, the request must go out once per call, and the next accepted call must succeed.

Also pin the size limits that depend on other fields: type 10 barcodes, QR codes with two-digit size and version, and logo names for the FISCAL and BMP kinds. File data needs one-byte chunks, every byte value, files around the 255-byte chunk size, and an upload refused at its first chunk.

The font test ends by comparing the four "pf" payloads, and the file open test ends by comparing its "fo" and "fc" payloads. Those checks prove what is sent, but in both tests the printer accepts everything. If SetPrintFont or CloseFileUpload returned 0 without looking at the reply's error field, these tests would still pass.

The command layer documents one pattern for its commands: build the fields, execute, then turn a device error e into -(e) - 9200. Execute itself does not treat a device error as a failure, so each command has to do the conversion. That makes it a step that can be forgotten in one command while the others are right, so it is worth testing command by command.

The same check is needed for fonts, both barcode forms, QR codes, logos, file open, file close and file chunks. Writing out the scripted replies and the payload comparison in each test would repeat the same block many times. I therefore turn Printing from an alias of PeerFixture into a small class derived from it, with one helper, ExpectRefusalsReported. The test suite name stays Printing, and the inherited peer, layer and Play remain available to the tests.

The helper takes the expected payload and a callable. It clears the request log, plays two refusals with errors 0x03 and 0x2A, and calls the command three times. The results must be -9203, -9242 and 0. Two different codes rule out a command that returns one fixed failure value, and the final 0 shows that an error does not stick to the next call.

The choice of error codes matters. The layer starts a recovery for device errors 22 and 48 to 50, and that could send further requests or follow another path. 0x03 is 3 and 0x2A is 42, so neither falls into those groups. The helper also requires exactly three copies of the payload in the log, so a silent resend after a refusal fails the test as well.

A failure inside a shared helper points at the helper's own line, which says little when several commands use it. The helper puts the payload into SCOPED_TRACE, so the message shows which request was being tested. I make the helper a template over the callable, because the lambdas then need no std::function and no further include.

The barcode test checks the length limit with type 5, where the type and separators take 5 of the 1021 payload bytes and 1016 characters fit. Type 10 goes out in the QR form with size 3, level H and version 2, so its overhead is larger. "pb" and FS take 3 bytes, and QRCODE with its three parts and the closing FS takes 13, which leaves 1005. Under the new checks 1006 characters give kBrontalBadArguments with no request, and 1005 give 0 with the complete payload compared.

The QR test has a related gap. Its limit checks use size 3 and version 2, both one digit long, so a limit written as a fixed data length of 1005 would satisfy them. With size 10 and version 40 the parts take 15 of the 1018 bytes. Then 1003 characters fill the request exactly, while 1004 would make a payload of 1022 bytes. I expect the first to return 0 and the second kBrontalBadArguments. This relies on the limit applying to the whole request, which is what the comment above those lines says.

Logo selection has a much smaller limit. The payload just before the new logo test carries 22 characters, FS, EPSON, GS and AC, which is 31 bytes of fields. The other kind words have other lengths: FISCAL has six letters and BMP three. With no size word, 24 characters and FISCAL make 31 bytes, and so do 27 characters and BMP. One character more makes 32, which must be refused before anything is sent. The same test then runs the helper on a logo with a size word and on one without, because the two build different field texts.

For file open I run the helper with a name and with a null name. The null name still succeeds today but goes out as a bare "fo", so it is a separate form of the request and its reply has to be read too. "fc" has no fields and needs one call.

For file data, the Hex helper builds the expected digits independently of the layer's encoder, so I place the new tests right after it. One chunk carries the values 0x00 to 0xFE, and a second chunk of a single byte carries 0xFF and must arrive as "FF". Together they cover every byte value and both the longest and the shortest chunk. A wrong digit for any one nibble then shows up in the comparison.

The 600-byte upload shows two full chunks and a remainder of 90, which is far from the boundary where an off-by-one error would appear. The new sizes are 1, 254, 255, 256, 510 and 511. I write each case as its list of expected progress values, because the last value is the file size and each pair of neighbours bounds one chunk. For 256 bytes the list is 255 and 256, so the payloads must hold 255 bytes and then one byte. For 255 bytes the list has a single entry, so an extra empty chunk would fail.

An upload refused at its first chunk is a different case from one refused midway, since nothing has been accepted yet. For a 300-byte file and error 0x2A I expect -9242, a single request and no progress call at all. Uploading the same file again must then return 0 and report 255 and 300. That shows that the second upload starts from the beginning of the data and not from a leftover position.

I leave the existing checks as they are. The limit checks for barcodes and QR codes keep their order around the empty request log, with the new refusals before that check and the new accepted requests after it. Besides the replies that the fixture already gives, the new cases need nothing from the printer, so only the tests change. The expectations for the logo kinds and the type 10 limit follow from the documented request forms, and running the suite still has to confirm them.

@@ -11,8 +11,25 @@
 namespace prottest {
 namespace {
 
-using Printing = PeerFixture;
 using Payloads = std::vector<std::string>;
+
+class Printing : public PeerFixture {
+  protected:
+    // Expects `command` to send `payload` once per call and to return the printer's error as
+    // -error - 9200. The third call is answered without an error and must return 0: a refusal
+    // does not stick to the call after it.
+    template <typename Command>
+    void ExpectRefusalsReported(const std::string& payload, const Command& command) {
+        SCOPED_TRACE(payload);
+        peer.ClearRequests();
+        // Neither error is one of those that start a recovery (22 and 48 to 50).
+        Play({ReplyWith(0x03, 0x00C0), ReplyWith(0x2A, 0x00C0)});
+        EXPECT_EQ(command(), -0x03 - 9200);
+        EXPECT_EQ(command(), -0x2A - 9200);
+        EXPECT_EQ(command(), 0);
+        EXPECT_EQ(peer.Payloads(), Payloads(3, payload));
+    }
+};
 
 TEST_F(Printing, TextLinesUpToWhatTheLinkCanFrame) {
     EXPECT_EQ(layer.PrintTextLine("Hello"), 0);
@@ -45,6 +62,8 @@
     EXPECT_EQ(layer.SetPrintFont(0xFFFFFFFFU), kBrontalBadArguments);
     EXPECT_EQ(peer.Payloads(),
               (Payloads{"pf" + FS + "0", "pf" + FS + "1", "pf" + FS + "2", "pf" + FS + "3"}));
+
+    ExpectRefusalsReported("pf" + FS + "3", [this] { return layer.SetPrintFont(3); });
 }
 
 // Type 10 is sent in the QR form with size 3, level H and version 2, the same values PrintQRCode
@@ -67,8 +86,18 @@
     }
     // "pb", FS, the type digit and FS take 5 of the 1021 payload bytes, leaving 1016 for data.
     EXPECT_EQ(layer.PrintBarcode(5, std::string(1017, 'd').c_str()), kBrontalBadArguments);
+    // The QR form of type 10 takes 16 bytes before the data, leaving 1005.
+    EXPECT_EQ(layer.PrintBarcode(10, std::string(1006, 'd').c_str()), kBrontalBadArguments);
     EXPECT_TRUE(peer.Requests().empty());
     EXPECT_EQ(layer.PrintBarcode(5, std::string(1016, 'd').c_str()), 0);
+    EXPECT_EQ(layer.PrintBarcode(10, std::string(1005, 'd').c_str()), 0);
+    const std::string qrForm = "pb" + FS + "QRCODE" + GS + "3" + GS + "H" + GS + "2" + FS;
+    EXPECT_EQ(peer.Payloads(), (Payloads{"pb" + FS + "5" + FS + std::string(1016, 'd'),
+                                         qrForm + std::string(1005, 'd')}));
+
+    ExpectRefusalsReported("pb" + FS + "1" + FS + "123",
+                           [this] { return layer.PrintBarcode(1, "123"); });
+    ExpectRefusalsReported(qrForm + "123", [this] { return layer.PrintBarcode(10, "123"); });
 }
 
 // PrintQRCode takes the size, the level, the version and the data. A size of 0 becomes 3, an empty
@@ -87,8 +116,19 @@
     EXPECT_EQ(layer.PrintQRCode(3, "Q", 2, nullptr), kBrontalBadArguments);
     // QRCODE GS 3 GS Q GS 2 FS is 13 bytes of the 1018 a request can carry.
     EXPECT_EQ(layer.PrintQRCode(3, "Q", 2, std::string(1006, 'q').c_str()), kBrontalBadArguments);
+    // A two-digit size and version take 15 bytes, so two characters fewer fit.
+    EXPECT_EQ(layer.PrintQRCode(10, "Q", 40, std::string(1004, 'q').c_str()), kBrontalBadArguments);
     EXPECT_TRUE(peer.Requests().empty());
     EXPECT_EQ(layer.PrintQRCode(3, "Q", 2, std::string(1005, 'q').c_str()), 0);
+    EXPECT_EQ(layer.PrintQRCode(10, "Q", 40, std::string(1003, 'q').c_str()), 0);
+    EXPECT_EQ(peer.Payloads(),
+              (Payloads{"pb" + FS + "QRCODE" + GS + "3" + GS + "Q" + GS + "2" + FS +
+                            std::string(1005, 'q'),
+                        "pb" + FS + "QRCODE" + GS + "10" + GS + "Q" + GS + "40" + FS +
+                            std::string(1003, 'q')}));
+
+    ExpectRefusalsReported("pb" + FS + "QRCODE" + GS + "7" + GS + "L" + GS + "12" + FS + "d",
+                           [this] { return layer.PrintQRCode(7, "L", 12, "d"); });
 }
 
 // The scripted failure returns -0x2A - 9200, and the log holds one "ho" per call, so the refused
@@ -137,6 +177,23 @@
                         "sl" + FS + std::string(22, 'n') + FS + "EPSON" + GS + "AC"}));
 }
 
+// The limit covers the kind's own word: FISCAL leaves 24 characters for the name and BMP 27, each
+// giving 31 bytes with FS. The printer's refusal is reported with and without a size word.
+TEST_F(Printing, LogoNameLimitsFollowTheKindWordAndRefusalsAreReported) {
+    EXPECT_EQ(layer.SelectLogo(3, std::string(25, 'n').c_str(), 0), kBrontalBadArguments);
+    EXPECT_EQ(layer.SelectLogo(2, std::string(28, 'n').c_str(), 0), kBrontalBadArguments);
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_EQ(layer.SelectLogo(3, std::string(24, 'n').c_str(), 0), 0);
+    EXPECT_EQ(layer.SelectLogo(2, std::string(27, 'n').c_str(), 0), 0);
+    EXPECT_EQ(peer.Payloads(), (Payloads{"sl" + FS + std::string(24, 'n') + FS + "FISCAL",
+                                         "sl" + FS + std::string(27, 'n') + FS + "BMP"}));
+
+    ExpectRefusalsReported("sl" + FS + "a" + FS + "EPSON" + GS + "AC",
+                           [this] { return layer.SelectLogo(0, "a", 172); });
+    ExpectRefusalsReported("sl" + FS + "a" + FS + "FISCAL",
+                           [this] { return layer.SelectLogo(3, "a", 0); });
+}
+
 // Names of 32 bytes or more, as well as empty or null names, still succeed but go as a bare "fo"
 // with no name field.
 TEST_F(Printing, FileOpenCarriesOnlyNamesShorterThan32Bytes) {
@@ -148,6 +205,11 @@
     EXPECT_EQ(layer.CloseFileUpload(), 0);
     EXPECT_EQ(peer.Payloads(), (Payloads{"fo" + FS + "logo.bmp", "fo" + FS + std::string(31, 'f'),
                                          "fo", "fo", "fo", "fc"}));
+
+    ExpectRefusalsReported("fo" + FS + "logo.bmp",
+                           [this] { return layer.OpenFileUpload("logo.bmp"); });
+    ExpectRefusalsReported("fo", [this] { return layer.OpenFileUpload(nullptr); });
+    ExpectRefusalsReported("fc", [this] { return layer.CloseFileUpload(); });
 }
 
 // Each byte becomes two upper-case hexadecimal digits, so 0xff is sent as FF and 255 bytes as 510
@@ -196,6 +258,65 @@
     return hex;
 }
 
+// The longest chunk carries the values 0x00 to 0xFE and the shortest one 0xFF, so every byte value
+// passes through the encoder.
+TEST_F(Printing, FileChunksOfEveryByteValueAndOfOneByte) {
+    std::vector<BYTE> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>(i);
+    }
+    EXPECT_EQ(layer.WriteFileChunk(bytes.data(), 255), 0);
+    EXPECT_EQ(layer.WriteFileChunk(bytes.data() + 255, 1), 0);
+    EXPECT_EQ(peer.Payloads(), (Payloads{"fw" + FS + Hex(bytes, 0, 255), "fw" + FS + "FF"}));
+
+    ExpectRefusalsReported("fw" + FS + "FF",
+                           [&] { return layer.WriteFileChunk(bytes.data() + 255, 1); });
+}
+
+// Each case is the progress expected of one upload: its last value is the file's size, and every
+// value is the end of one chunk.
+TEST_F(Printing, FilesAroundTheChunkSizeLoseNoByteAndSendNoEmptyChunk) {
+    const std::vector<std::vector<DWORD>> cases = {{1},        {254},      {255},
+                                                   {255, 256}, {255, 510}, {255, 510, 511}};
+    for (const std::vector<DWORD>& chunkEnds : cases) {
+        const DWORD size = chunkEnds.back();
+        SCOPED_TRACE(size);
+        std::vector<BYTE> file(size);
+        for (size_t i = 0; i < file.size(); ++i) {
+            file[i] = static_cast<BYTE>(i * 7);
+        }
+        Payloads expected;
+        size_t from = 0;
+        for (DWORD end : chunkEnds) {
+            expected.push_back("fw" + FS + Hex(file, from, end - from));
+            from = end;
+        }
+
+        peer.ClearRequests();
+        ProgressLog progress;
+        EXPECT_EQ(layer.UploadFileData(file.data(), size, RecordProgress, &progress), 0);
+        EXPECT_EQ(peer.Payloads(), expected);
+        EXPECT_EQ(progress.values, chunkEnds);
+    }
+}
+
+// Nothing was accepted, so no progress is reported; a second upload starts again from the first
+// byte.
+TEST_F(Printing, AnUploadRefusedAtItsFirstChunkReportsNoProgressAndCanBeRepeated) {
+    const std::vector<BYTE> file(300, 0x42);
+    Play({ReplyWith(0x2A, 0x00C0)});
+    ProgressLog progress;
+    EXPECT_EQ(layer.UploadFileData(file.data(), 300, RecordProgress, &progress), -0x2A - 9200);
+    EXPECT_EQ(peer.Payloads(), (Payloads{"fw" + FS + Hex(file, 0, 255)}));
+    EXPECT_TRUE(progress.values.empty());
+
+    peer.ClearRequests();
+    EXPECT_EQ(layer.UploadFileData(file.data(), 300, RecordProgress, &progress), 0);
+    EXPECT_EQ(peer.Payloads(),
+              (Payloads{"fw" + FS + Hex(file, 0, 255), "fw" + FS + Hex(file, 255, 45)}));
+    EXPECT_EQ(progress.values, (std::vector<DWORD>{255, 300}));
+}
+
 // 600 = 255 + 255 + 90. Each payload is "fw", FS and two digits per byte, so 3 + 510 and 3 + 180
 // bytes. Progress reports the cumulative counts 255, 510 and 600.
 TEST_F(Printing, A600ByteFileGoesAs255255And90) {
